The change-report tests spell out the same steps several times. Each decision button has its own wrapped show-and-click, the sequence Enter, Del, double click is written out twice in the test that expects nothing to change, and the random-list test repeats one generating loop for the current lines and for the snapshot. The repetition hides what differs between the cases, and one copy can drift from the other unnoticed. Please state each of these sequences once, so the tests read as their cases. The checks, their expected values and the generated random lists must stay as they are.

Three sequences in these tests are repeated by hand. In `EachDecisionButtonSetsItsResultAndCloses`, four expectations pass `Show` a lambda whose body is a single `Click` on a button of the report. Only the button and the expected `ReportResult` differ, but both sit inside the same wrapping. The reader has to look past `[this] { Click(*report...); }` four times to see a simple table of buttons and results.

The second repetition is in `NothingChangesWithoutASelectionAnAcceptedEditOrAnEnabledButton`. It presses Return, presses Delete and double clicks `ListBox1` right after the report opens, and does the same again after `btnEdit` and `Button1` are disabled and line 1 is selected. The point of the test is that the same three actions have no effect in two different situations. As written, nothing says that they are meant to be the same three actions. If someone adds a fourth way to change a line to one copy and forgets the other, the test still passes and covers less than it seems to.

The third is in `AgreesWithTheObviousWayOnRandomLists`, where two loops differ only in whether they fill `current` or `snapshot`. Both lists are meant to come from the same distribution, and one generator says so directly.

For the first two I put small helpers in the fixture, next to `EditTo` and `Items`, because they need `report` and `Show`. `ShowAndClick` takes the button pointer, as the report's members already are `ui::Button*`, and hands `Show` the one-line script. `TryKeysAndDoubleClick` performs the three actions in their present order. The generator uses `rng`, `words` and the two distributions, all local to one test, so a lambda there fits better than a free function with four parameters.

I considered a table with a loop for the decision buttons. A loop would report every failure at the same line, and I would have to add a message to tell which button failed. Keeping one `EXPECT_EQ` per button keeps the failing line meaningful. For the same reason neither helper contains an expectation: the checks stay in the test bodies. The Escape and close-box cases keep calling `Show` directly, since they are not button clicks, and the `BitBtn1` case still expects `ReportResult::None`.

The delicate part is the random test, because the seed 20261205 fixes which lists are compared. The draws must keep their order: the length of `current`, its words, then the length of `snapshot` and its words. I therefore call `randomLines` in two separate statements, not as two arguments of one call, whose evaluation order is unspecified. The two distributions move out of the round loop. A uniform integer distribution carries no state between draws in the usual standard libraries, so building it once instead of every round should give the same values.

As an example, suppose a round draws length 2 and then the word indexes 0 and 4, followed by length 0. The present loops leave `current` as {"a", "c"} and `snapshot` empty. The lambda takes the same draws in the same order and returns {"a", "c"} for the first call and an empty list for the second. For the form, clicking `btnCancel` goes through `Show` with a script that clicks it and is compared with `ReportResult::ChangeBack`, both now and through `ShowAndClick`.

Lifetime needs a look as well. A built `ReportList` refers to the current lines it was made from, so `current` has to outlive `list`. It stays a named local of the round, declared before `list`, and making both lists `const` is harmless because `BuildReportList` takes them by const reference. In `ShowAndClick` the lambda captures the pointer by value, so it does not depend on the helper's own parameter when the script runs.

No new test is needed, since the existing cases are what pins the behaviour down and they keep their expected values. What I want to confirm when building is that all of these tests still pass, in particular that the second `TryKeysAndDoubleClick` opens no editor. An unscripted `ShowModal` throws in the headless toolkit, so an editor opened there would not go unnoticed.

@@ -31,6 +31,16 @@
       Click(Get<ui::Button>(f, button));
     });
   }
+  // Shows the report; the user only clicks the button.
+  ReportResult ShowAndClick(ui::Button* button) {
+    return Show([button] { Click(*button); });
+  }
+  // The ways to change the selected line without clicking a button, one after the other.
+  void TryKeysAndDoubleClick() {
+    PressKey(*report.form, ui::vk::Return);
+    PressKey(*report.form, ui::vk::Delete);
+    DoubleClick(*report.ListBox1);
+  }
   std::vector<std::string> Items() { return report.ListBox1->Items(); }
 
   HeadlessToolkit toolkit;
@@ -39,10 +49,10 @@
 };
 
 TEST_F(ReportFormTest, EachDecisionButtonSetsItsResultAndCloses) {
-  EXPECT_EQ(Show([this] { Click(*report.BitBtn2); }), ReportResult::Confirm);
-  EXPECT_EQ(Show([this] { Click(*report.btnCancel); }), ReportResult::ChangeBack);
-  EXPECT_EQ(Show([this] { Click(*report.btnSave); }), ReportResult::SaveList);
-  EXPECT_EQ(Show([this] { Click(*report.BitBtn1); }), ReportResult::None);
+  EXPECT_EQ(ShowAndClick(report.BitBtn2), ReportResult::Confirm);
+  EXPECT_EQ(ShowAndClick(report.btnCancel), ReportResult::ChangeBack);
+  EXPECT_EQ(ShowAndClick(report.btnSave), ReportResult::SaveList);
+  EXPECT_EQ(ShowAndClick(report.BitBtn1), ReportResult::None);
   EXPECT_EQ(Show([this] { PressKey(*report.form, ui::vk::Escape); }), ReportResult::None);
   EXPECT_EQ(Show([this] { CloseBox(*report.form); }), ReportResult::None);
   EXPECT_FALSE(report.form->Visible());
@@ -51,9 +61,7 @@
 TEST_F(ReportFormTest, NothingChangesWithoutASelectionAnAcceptedEditOrAnEnabledButton) {
   report.btnSave->SetEnabled(false);
   Show([this] {
-    PressKey(*report.form, ui::vk::Return);
-    PressKey(*report.form, ui::vk::Delete);
-    DoubleClick(*report.ListBox1);
+    TryKeysAndDoubleClick();
     Select(*report.ListBox1, 0);
     EditTo("changed", "BitBtn2");
     Click(*report.btnEdit);
@@ -62,9 +70,7 @@
     report.btnEdit->SetEnabled(false);
     report.Button1->SetEnabled(false);
     Select(*report.ListBox1, 1);
-    PressKey(*report.form, ui::vk::Return);
-    PressKey(*report.form, ui::vk::Delete);
-    DoubleClick(*report.ListBox1);
+    TryKeysAndDoubleClick();
   });
   EXPECT_EQ(Items(), (std::vector<std::string>{"kept", "gone", "new"}));
   EXPECT_FALSE(report.btnSave->Enabled());
@@ -173,11 +179,15 @@
   // The Kelvin sign folds to an ASCII "k".
   const Lines words = {"a",  "A", "b", " b",       "c",         "",         " ",           "d",
                        "D ", "e", "k", "\xC3\x84", "\xC3\xA4 ", "\xC3\xA4", "\xE2\x84\xAA"};
+  std::uniform_int_distribution<size_t> length(0, 9), word(0, words.size() - 1);
+  auto randomLines = [&] {
+    Lines lines;
+    for (size_t n = length(rng); n > 0; --n) lines.push_back(words[word(rng)]);
+    return lines;
+  };
   for (int round = 0; round < 2000; ++round) {
-    Lines current, snapshot;
-    std::uniform_int_distribution<size_t> length(0, 9), word(0, words.size() - 1);
-    for (size_t n = length(rng); n > 0; --n) current.push_back(words[word(rng)]);
-    for (size_t n = length(rng); n > 0; --n) snapshot.push_back(words[word(rng)]);
+    const Lines current = randomLines();
+    const Lines snapshot = randomLines();
     auto list = BuildReportList(current, snapshot);
     List expected = Reference(current, snapshot);
     bool changed = false;
